When several files in a published list share the same content, the tree check compares the stored object only with the size listed for the first of them. A later file with the same hash but a wrong size passes unnoticed. If the wrong size comes first, the object's content is never checked, even though another file lists it correctly. Please compare each file's listed size with the stored object, and still check the content once when any listed size fits. A missing object, or the same wrong size repeated, should keep giving a single problem.

The weakness is in how checkObject treats files with identical content. It derives relative from entry.hash, inserts that path into the seen set, and returns at once if the path is already there. The comparison of the file's size with entry.size comes after that return, so it only ever runs for the first entry that carries a given hash. Whatever size a second entry lists for the same object is ignored.

That shortcut is right for the content but wrong for the size. The hash is the identity of the object, so one read settles it for every entry that shares it. The size is a separate field of each ManifestEntry, and two entries can carry one hash with two different sizes. At most one of those sizes can be true. The launcher verifies a "K" file by size and hash, so the file with the false size probably can never be accepted, which is exactly what this check exists to find.

Take an object of 100 bytes, listed for a.pak with size 100 and then for b.pak with size 120. Today a.pak passes the size comparison and its content is checked, then b.pak returns at the seen test, so neither size produces a problem. With the new lines, b.pak reaches the comparison of object.size with entry.size, and the report gains the existing wrong-size message with 100 != 120 and the path b.pak.

The reverse order shows a second fault. If b.pak with size 120 comes first, today it is reported as having the wrong size and the function returns before the content is read. Then a.pak with size 100 returns at the seen test, so the object is never hashed and objectsChecked does not grow. A damaged object of the right length would hide behind the wrong record. With the new lines, b.pak is still reported, but a.pak fits, so the content is checked and the object is counted once.

The set therefore has to become a map from the object's path to what is already known about it. ObjectState holds whether the object is present, its size on the disk, whether its content has been checked, and which listed sizes have been reported as wrong. The first entry fills in the presence and the size with one fileSize call, and later entries reuse them. The disk is not asked again, and a large object is still read at most once, because contentChecked is set just before that work begins.

I considered keying the existing set by path and listed size together. It is a smaller change and would catch both orders, but a missing object would then be reported once for each distinct size, and fileSize would run again for the same file. Another possibility is to compare record lines with one another while the list is being probed. That would show that two sizes disagree, but not which one is wrong, and it would still leave the content unchecked when the wrong size comes first. Comparing each entry with the real object answers both questions.

The number of messages needs some care. A missing object is reported for the first file that needs it, and later files with the same hash stay silent, as they do now. If five entries share one wrong size, today there is one problem, and I want to keep that, because the other four would only repeat it. The wrongSizes set does this: a listed size is reported the first time it fails and skipped afterwards. Two different wrong sizes for one object give two problems, since they are two separate mistakes in the list.

The message texts stay as they are, and so does the signature of verifyPublishedTree. What a caller can notice is that a tree with contradictory sizes now fails ok() where it used to pass, or gets further findings, and that objectsChecked can include an object that was previously abandoned after a wrong first size. Trees whose shared entries agree on the size get the same findings and the same count. The publisher probably takes sizes from the files themselves, so its own trees should not be affected.

Several comments have to follow. The opening description says each object is checked once by size and hash, which would no longer be true. The remark about objectsChecked belongs next to the increment, where it can say that an object is counted once at most. The comment on progress speaks of entries skipped as duplicates. The callback itself stays as it is, called once per entry, so done still ends at report.files.

A test should build a tree with two files of identical content and a list signed with a test key that gives one of them a false size. It should pin down both orders: one wrong-size problem naming the right file, and objectsChecked counting the shared object. A further case with a damaged object of the correct length, listed first with a wrong size, should expect the wrong-hash problem as well. Finally, a missing shared object and a repeated wrong size should each give exactly one problem about that object.

@@ -2,10 +2,11 @@
  * Reads a server folder the way the launcher would and gathers problems, notes and counts into one
  * VerifyReport. verifyPublishedTree drives the work. The list, refused above the size limit, and
  * its signature go through checkListDocuments, which verifies against the given keys, parses with
- * the launcher's parser and probes each record line. Then each listed object is checked once by
- * size and hash, through its chunk index where the list names one. After that the published
- * launcher's embedded keys are tried on the list, and the news files are read last. Later steps
- * add to the report without replacing what earlier ones found.
+ * the launcher's parser and probes each record line. Then every size the list gives an object is
+ * compared with the stored one, and an object that fits is hashed once, through its chunk index
+ * where the list names one. After that the published launcher's embedded keys are tried on the
+ * list, and the news files are read last. Later steps add to the report without replacing what
+ * earlier ones found.
  */
 #include "tools/tree_verify.h"
 
@@ -162,26 +163,39 @@
     return true;
 }
 
+// What earlier entries found out about one object. The same content may be listed under several
+// names: the object is looked up and read once, but each entry lists a size of its own.
+struct ObjectState {
+    bool present = false;
+    bool contentChecked = false;
+    uint64_t size = 0;              // on the disk
+    std::set<uint64_t> wrongSizes;  // listed sizes already reported as wrong
+};
+
 void checkObject(const std::wstring& serverFolder, const ManifestEntry& entry, const ChunkIndexRef* indexRef,
-                 std::set<std::wstring>& seen, VerifyReport& report) {
-    std::wstring relative = objectPath(entry.hash);
-    // A later entry sharing the hash gets no message of its own, even if its listed size differs
-    // from the first one's.
-    if (!seen.insert(relative).second) return;  // same content under several names: checked once
-    std::wstring full = joinPath(serverFolder, relative);
-    uint64_t size = 0;
-    if (!fileSize(full, size)) {
-        report.problems.push_back(L"nesne eksik (missing object) " + relative + L" for " + entry.path);
+                 std::map<std::wstring, ObjectState>& seen, VerifyReport& report) {
+    const std::wstring relative = objectPath(entry.hash);
+    const std::wstring full = joinPath(serverFolder, relative);
+    auto [found, added] = seen.try_emplace(relative);
+    ObjectState& object = found->second;
+    if (added) {
+        object.present = fileSize(full, object.size);
+        if (!object.present)
+            report.problems.push_back(L"nesne eksik (missing object) " + relative + L" for " + entry.path);
+    }
+    if (!object.present) return;  // reported once, for the first file that needs it
+    // Every entry's size is compared, since a file listed with a wrong one cannot be obtained even
+    // if another name for the same content is listed correctly. A repeated wrong size is one problem.
+    if (object.size != entry.size) {
+        if (object.wrongSizes.insert(entry.size).second)
+            report.problems.push_back(L"nesne boyutu yanlis (wrong object size) " + relative + L": " +
+                                      std::to_wstring(object.size) + L" != " + std::to_wstring(entry.size) +
+                                      L" for " + entry.path);
         return;
     }
-    // A missing or wrong-size object returns before objectsChecked grows, so that count includes
-    // only objects that were read or tried.
-    if (size != entry.size) {
-        report.problems.push_back(L"nesne boyutu yanlis (wrong object size) " + relative + L": " +
-                                  std::to_wstring(size) + L" != " + std::to_wstring(entry.size) + L" for " +
-                                  entry.path);
-        return;
-    }
+    // The first entry whose size fits has the content checked, on behalf of all that share it.
+    if (object.contentChecked) return;
+    object.contentChecked = true;
     // An indexed object is read once, for its hash and its chunks.
     ChunkIndex index;
     std::string hash;
@@ -201,6 +215,8 @@
     else if (hash != entry.hash)
         report.problems.push_back(L"nesne ozeti yanlis (wrong object hash) " + relative + L" for " +
                                   entry.path);
+    // Reached once at most for an object, and only when it was read or tried: a missing object, or
+    // one that fits none of its listed sizes, is not counted.
     ++report.objectsChecked;
 }
 
@@ -333,7 +349,7 @@
     if (!checkListDocuments(list, signatureRead ? &signature : nullptr, keys, manifest, report))
         return report;
 
-    std::set<std::wstring> seen;
+    std::map<std::wstring, ObjectState> seen;  // object path -> what is known of the object
     std::set<std::string> listedHashes;
     for (const ManifestEntry& entry : manifest.entries)
         listedHashes.insert(entry.hash);
@@ -346,8 +362,8 @@
                 L"listed file): " +
                 fromUtf8(fileHash));
     int done = 0;
-    // progress is called once per entry, including entries skipped as duplicates, so done ends at
-    // report.files.
+    // progress is called once per entry, including entries whose object was checked before, so done
+    // ends at report.files.
     for (const ManifestEntry& entry : manifest.entries) {
         checkObject(serverFolder, entry, chunkIndexFor(manifest, entry.hash), seen, report);
         if (progress) progress(context, ++done, report.files);
